The rope text tests should prove that a repeated word is decided by its position in the text. Today each text that repeats a type, CANFALL or a sound ends on the larger value, so a reader that kept the largest value would pass as well. The seventeen-prompt test checks only the count and the report counter, so a surplus prompt could overwrite a stored one unnoticed. Please cover repeated types, CANFALL and sounds whose last word has the smaller value, and check that the first sixteen prompts keep their values in text order.

The rule at stake is simple: when a rope's text names a type, a CANFALL setting or a sound more than once, the last word decides. The present cases state that rule but do not prove it, because in each of them the later word also carries the larger value. The fault is in the choice of inputs, and as far as I can tell not in ReadRopeText itself.

Take the type first. The row "EQUILIBRE;POLE" expects ROPE_TYPE_POLE. The enumeration gives ROPE_TYPE_ROPE the value 0, ROPE_TYPE_CLIMB 1 and ROPE_TYPE_POLE 2, so a reader that takes the maximum of the types it meets answers 2, exactly like one that takes the last. With "POLE;EQUILIBRE" the two readers part: the last word gives 0 and the maximum still gives 2. I also want "EQUILIBRE;POLE;CLIMB", where the right answer is 1. That is neither the first, the smallest nor the largest of the three values, so only a reader that follows position gets it right.

CANFALL has the same flaw, and its comment draws a conclusion that the row cannot support. "CANFALL NO;CANFALL YES;POLE" ends at 1, and the comment says that the later flag therefore wins. But 1 is also the default and the larger of the two values, so a reader in which YES always overrides NO passes too. The opposite order, "CANFALL YES;CANFALL NO;POLE", has to end at 0, and such a reader would leave 1. The two orders together support the claim, so the comment should rest on both of them.

The sounds repeat the pattern. The only text with two sound words is "POLE;SOUND_BOIS;SOUND_METAL", which goes from 52 to 58. Reversing it must give 52, where a maximum would give 58. A text with three sounds, 52 then 61 then 55, again ends on a middle value. One more text puts the sounds ahead of POLE, so that the type keyword comes after the words under test, and it writes the deciding sound in lower case.

The prompts need a different check, because they accumulate and do not replace each other. The text holds seventeen ADDHELPER lines, and the test compares NbHelpers with kMaxHelpers and the report counter with before + 3. Suppose the reader counted the surplus prompt as refused but still wrote it into the last slot. The count would be 16 and the counter would match, yet Helpers[15] would hold 0.6, the seventeenth value, where the sixteenth value 0.5 belongs. Nothing in the present checks looks at that slot.

Comparing all sixteen entries with the generated sequence closes this gap. The text is built from i % 10, so entry i must equal that remainder divided by ten. The sequence falls from 0.9 back to 0.0 at the eleventh prompt, so the same comparison also rejects a reader that sorts the fractions. I considered making all seventeen fractions distinct, but the existing text already separates the sixteenth from the seventeenth, and keeping it preserves the prompts at 0.0 as input. Helpers has kMaxHelpers elements, so the loop stays inside the array even if the count check before it fails.

I prefer more rows in the existing tables to separate tests. Each row gets its own ObjRopes_G and prints its text on failure, so a wrong order is easy to locate. The new table rows leave RADIUS and the other flags at their defaults, so the existing column checks apply to them without special handling. Replacing the ascending rows would be a mistake, since a reader that keeps the smallest value is caught by those and not by a plain reversal.

The existing expectations all stay, and production code needs no change. The new expectations follow from the documented rules: the last type keyword wins, a repeated sound replaces the earlier one, and an ADDHELPER past the sixteenth is refused. I have not run the cases; if one fails, the reader departs from its own description and should be looked at before the expectation is.

@@ -32,14 +32,20 @@
 }  // namespace
 
 TEST(LevelObjectsRead, ARopesTextGivesItsTypeAndSettings) {
-    // CANFALL NO then YES ends at 1, so the later flag wins; MAYBE is neither word and leaves the
-    // default 1. The rows without a type still have their other words read, as RADIUS 5 shows.
+    // The later CANFALL wins, which takes both orders to show: NO then YES ends at 1, YES then NO
+    // at 0. The first alone would also pass if YES always beat NO. MAYBE is neither word and leaves
+    // the default 1. The rows without a type still have their other words read, as RADIUS 5 shows.
     const RopeWordsCase cases[] = {
         {"EQUILIBRE", ROPE_TYPE_ROPE, 1, 1, 0, 0, 0, 0.025f},
         {"equilibre;CANFALL NO;RADIUS 8", ROPE_TYPE_ROPE, 0, 1, 0, 0, 0, 0.08f},
         {"CANFALL NO;CANFALL YES;POLE", ROPE_TYPE_POLE, 1, 1, 0, 0, 0, 0.025f},
         {"EQUILIBRE;CANFALL MAYBE", ROPE_TYPE_ROPE, 1, 1, 0, 0, 0, 0.025f},
         {"EQUILIBRE;POLE", ROPE_TYPE_POLE, 1, 1, 0, 0, 0, 0.025f},
+        // The last word also wins when its value is the smaller one, or lies between the others.
+        {"POLE;EQUILIBRE", ROPE_TYPE_ROPE, 1, 1, 0, 0, 0, 0.025f},
+        {"POLE;CLIMB", ROPE_TYPE_CLIMB, 1, 1, 0, 0, 0, 0.025f},
+        {"EQUILIBRE;POLE;CLIMB", ROPE_TYPE_CLIMB, 1, 1, 0, 0, 0, 0.025f},
+        {"CANFALL YES;CANFALL NO;POLE", ROPE_TYPE_POLE, 0, 1, 0, 0, 0, 0.025f},
         {"CLIMB;DONTUSEMARGIN;NOCOLLIDE;BLOCKATSTART;blockatend", ROPE_TYPE_CLIMB, 1, 0, 1, 1, 1, 0.025f},
         {"RADIUS 5", -1, 1, 1, 0, 0, 0, 0.05f},
         {"WANDERING;START;WAIT 2", -1, 1, 1, 0, 0, 0, 0.025f},
@@ -98,7 +104,18 @@
     const struct {
         const char* Text;
         s32 Sound;
-    } sounds[] = {{"POLE;SOUND_TERRE", 55}, {"POLE;SOUND_BOIS", 52}, {"POLE;sound_water", 61}, {"POLE;SOUND_BOIS;SOUND_METAL", 58}};
+    } sounds[] = {
+        {"POLE;SOUND_TERRE", 55},
+        {"POLE;SOUND_BOIS", 52},
+        {"POLE;sound_water", 61},
+        // Several sounds in one text: the last is the largest number, then the smallest, then the
+        // middle one, so that only its place in the text can decide.
+        {"POLE;SOUND_BOIS;SOUND_METAL", 58},
+        {"POLE;SOUND_METAL;SOUND_BOIS", 52},
+        {"POLE;SOUND_BOIS;SOUND_WATER;SOUND_TERRE", 55},
+        // The same with the type named after the sounds.
+        {"SOUND_WATER;sound_bois;POLE", 52},
+    };
     for (const auto& s : sounds) {
         ObjRopes_G r;
         ReadRope(s.Text, r);
@@ -122,6 +139,12 @@
     ObjRopes_G many;
     ReadRope(text, many);
     EXPECT_EQ(many.NbHelpers, ObjRopes_G::kMaxHelpers);
+    // The first sixteen stay as written, in the order of the text. The last slot holds the
+    // sixteenth prompt, 0.5; a surplus prompt written over it would leave 0.6 there with the count
+    // still right.
+    for (s32 i = 0; i < ObjRopes_G::kMaxHelpers; ++i) {
+        EXPECT_FLOAT_EQ(many.Helpers[i], f32(i % 10) / 10.0f) << "prompt " << i;
+    }
     // The prompt beyond the limit raises the same counter: two bad words and one surplus prompt
     // make 3.
     EXPECT_EQ(LevelObjects_G::BadNumberReports, before + 3);
